The export window's tests barely cover leaving without confirming. The Cancel test changes only the line order, so an option or format that leaked into the program on Cancel would pass unnoticed. Closing the window with Escape or its close box is not tested at all, and neither is cancelling the file dialog that Export opens.

Please cover these cases. Cancel, Escape and the close box should each leave the remembered order, options and format as they were. Cancelling the file dialog should leave an existing file and the remembered file name alone, show no message, and keep the window open with its choices.

The Cancel test promises in its name that Cancel drops the choices, but it proves this for one choice out of three. It saves `Program->ExportPos` in `before`, drops lines 3 and 1 on line 0, exports, cancels, and compares the order with `before`. The option panel and the format box are never touched before Cancel, so nothing is known about `ExportParams` or `ExportFormat` after Cancel.

A concrete case shows the gap. Suppose the window wrote its options into the program however it was closed. With the present steps both options are still checked when Cancel is clicked, so the leaked value would be {true, true}, which is also the default. The test would pass. Once option 1 is cleared before Cancel, the same fault would leave `ExportParams[0]` false, and a check for true would fail. The format behaves the same way: today index 0 would be written over 0, whereas with index 1 selected a leak would show up as 1.

The window's contract is that Ok hands the choices over and any other way of closing drops them. Cancel is only one of those other ways. Escape and the close box reach the dialog through different Qt paths, a key press and a close event. Both should end in the same rejection, but a key handler or an overridden `done` could break one of them without affecting the Cancel button. They deserve checks of their own.

Three ways of closing need the same preparation and the same checks, so I put both into the fixture next to `DropOn`. `ChangeChoices` moves the lines, clears option 1 and selects format index 1. `ExpectDefaultsInProgram` checks the order, both options and the format. Repeating these steps in each test would work too, but a partial copy is easy to write and hard to notice.

For the expected order I compare with `DefaultExportOrder()`, the value `ExportPos` is initialised with, instead of a saved copy. The tests that use the check all start from a fresh program and confirm no window before it, so the defaults are the right expectation. The Cancel test keeps its order check in this form, and the `before` variable is no longer needed. Its comment also needs rewording, because it says that Cancel puts `ExportPos` back, while the intended behaviour is that the program's order is not changed in the first place.

A test that nothing leaks is worthless if nothing was changed. `DropOn` makes the drop only when the drag-over accepts it, so a refused drag would silently leave the order at its default and every later check would pass. For that reason `ChangeChoices` checks that the first line reads "02 Date" after the drop. Starting from the default order, dropping positions 1 and 3 on line 0 puts field 1 first, and labels count from 1, which gives 02.

Escape and the close box share one test with a loop, and each pass builds a fresh window over the same program. Reusing one window would carry the changed list into the second pass, and the "02 Date" check would then fail for the wrong reason. I send Escape to the dialog itself, since the question is what the window does with the key, not how the list box forwards it. `result()` alone is weak evidence here, because a dialog that was never closed probably reports `Rejected` too, so I also check that the window is no longer visible. `SCOPED_TRACE` names the way of closing when a check fails.

Cancelling the file dialog is a different kind of backing out, because the export window stays open. The scripted host returns false from the dialog when no answer is queued, so the test needs no special setup. I place a file containing "old" at `Out()` and set `ExportFile` to that path. After the click, the dialog must have run once, the bytes must still be "old", the remembered name must be unchanged and no message may have appeared. An error message for a deliberate cancel would be a fault.

The same test then checks that the window is still visible and still shows "02 Date" first, option 1 off and format index 1. It goes on to queue `Out()` as an answer and export again. I compare the result only with "old": the exact output for this order and format is a matter for the format tests, and here it is enough that a cancelled dialog does not block the next attempt.

In the Cancel test the export now runs with the changed option and the second format as well, so it also shows that exporting does not hand these choices to the program. The file name remains the one deliberate exception, and the check that `ExportFile` equals `Out()` after Cancel stays. No production code has to change, since the new checks describe behaviour the window is already meant to have.

@@ -51,6 +51,22 @@
         list.OnDragOver(list, source ? source : &list, at.x(), at.y(), accept);
         if (accept)
             list.OnDragDrop(list, source ? source : &list, at.x(), at.y());
+    }
+    // Makes the order, one option and the format in the window differ from the defaults.
+    void ChangeChoices() {
+        Select({3, 1});
+        DropOn(0);
+        // A refused drop would leave the order at its default and the tests below without a point.
+        EXPECT_EQ(Lines().front(), "02 Date");
+        Form->ParamsMP().SetChecked(1, false);
+        Form->FormatCB().setCurrentIndex(1);
+    }
+    // The program still remembers what it started with: no choice of the window reached it.
+    void ExpectDefaultsInProgram() const {
+        EXPECT_EQ(Program->ExportPos, DefaultExportOrder());
+        EXPECT_TRUE(Program->ExportParams[0]);
+        EXPECT_TRUE(Program->ExportParams[1]);
+        EXPECT_EQ(Program->ExportFormat, 0);
     }
     std::unique_ptr<TExportForm> Form;
 };
@@ -182,16 +198,14 @@
 }
 
 TEST_F(ExportForm, CancelDropsTheChoicesButKeepsTheFileNameAndOkKeepsThem) {
-    // Cancel puts ExportPos back to its value before the drop, but the file chosen during the
-    // export stays stored in ExportFile.
-    const TExportOrder before = Program->ExportPos;
-    Select({3, 1});
-    DropOn(0);
+    // Cancel leaves the order, options and format in Program as they were, but the file chosen
+    // during the export stays stored in ExportFile.
+    ChangeChoices();
     Host.DialogAnswers = {Out()};
     Form->ExportBtn().click();
     Form->CancelButton().click();
     EXPECT_EQ(Form->result(), QDialog::Rejected);
-    EXPECT_EQ(Program->ExportPos, before);
+    ExpectDefaultsInProgram();
     EXPECT_EQ(Program->ExportFile, Out());
 
     TExportForm form(nullptr, *Program, Host, Names);
@@ -209,6 +223,24 @@
     EXPECT_TRUE(Program->ExportParams[1]);
 }
 
+TEST_F(ExportForm, EscapeAndTheCloseBoxDropTheChoicesLikeCancel) {
+    for (bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "close box");
+        // A fresh window each time, so that the choices start from the remembered ones.
+        Form = std::make_unique<TExportForm>(nullptr, *Program, Host, Names);
+        Form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
+        ChangeChoices();
+        if (escape)
+            QTest::keyClick(Form.get(), Qt::Key_Escape);
+        else
+            Form->close();
+        EXPECT_FALSE(Form->isVisible());
+        EXPECT_EQ(Form->result(), QDialog::Rejected);
+        ExpectDefaultsInProgram();
+    }
+}
+
 TEST_F(ExportForm, TheChosenFormatWritesItsFileAndOkRemembersIt) {
     Select({0, 13});
     DropOn(0); // Band, then the separator
@@ -229,6 +261,28 @@
     EXPECT_EQ(Program->ExportFormat, 2);
     TExportForm again(nullptr, *Program, Host, Names);
     EXPECT_EQ(again.FormatCB().currentText(), "Web page");
+}
+
+TEST_F(ExportForm, CancellingTheFileDialogWritesNothingAndKeepsTheWindowAsItIs) {
+    WriteBytes(Out(), "old");
+    Program->ExportFile = Out();
+    Form->show();
+    ChangeChoices();
+    // With no answer queued, the host cancels the file dialog.
+    Form->ExportBtn().click();
+    ASSERT_EQ(Host.Dialogs.size(), 1u);
+    EXPECT_EQ(ReadBytes(Out()), "old");
+    EXPECT_EQ(Program->ExportFile, Out());
+    EXPECT_TRUE(Host.Messages.empty());
+    EXPECT_TRUE(Form->isVisible());
+    EXPECT_EQ(Lines().front(), "02 Date");
+    EXPECT_FALSE(Form->ParamsMP().Checked(1));
+    EXPECT_EQ(Form->FormatCB().currentIndex(), 1);
+
+    // The next attempt goes through.
+    Host.DialogAnswers = {Out()};
+    Form->ExportBtn().click();
+    EXPECT_NE(ReadBytes(Out()), "old");
 }
 
 TEST_F(ExportForm, AFailedExportIsReportedAndTheOldFileStays) {
